With an even visible count, the carousel picks which items get views from the rounded scroll position, so the choice is lopsided once the offset passes a half. At offset 2.6 with four visible items, item 5 has a view while the nearer item 1 has none, and it can disappear while still on screen. Something similar happens when the offset runs past an end that has no placeholders: neighbours near the end lose their views. The loaded views should be those nearest the actual fractional position, requested nearest first. Whole-number positions should keep the views they have today.

`loadVisibleViews` decides which items and placeholders have views. It builds a fixed list of relative positions, 0, 1, -1, 2 and so on, until the list holds `visible` entries, and adds each of them to `centre`, which is `std::lround(scrollOffset_)`. The fraction that rounding removes is never looked at again. The list is called nearest first, but that holds only when the offset is whole or lies just above the item it rounds to.

Take ten items without wrapping, a visible count of 4 and an offset of 2.6. `centre` is 3, so the present code wants 3, 4, 2 and 5. Item 5 is 2.4 items away and gets a view, while item 1 is only 1.6 items away and gets none. At 2.4 the same code wants 2, 3, 1 and 4, which is right. Item 1 therefore loses its view as the offset crosses 2.5, although nothing about its own distance justifies that. With items 100 points wide in a view of 320, item 1 at offset 2.6 still covers part of the screen in a linear arrangement.

An odd count mostly hides this, because both sides get the same number of places and only the request order is off. The count comes from the delegate or from the extent divided by the step plus two, so even numbers are ordinary. In that same 320-point view the default itself comes out as 6.

The ends have a related fault. Suppose the offset is 9.7 with ten items and no placeholders, which a drag past the end can probably produce. `centre` becomes 10, the wanted positions are 10, 11, 9 and 12, and only item 9 exists among them. Item 8 is 1.7 items away and loses its view, although at rest on 9 it has one. The window has slid into empty space and taken a place away from a real neighbour.

I want the window to grow outwards from the exact offset. The walk starts at the nearest position and keeps one candidate on each side, `earlier` and `later`; at each step it takes whichever is closer to the offset. At 2.6 this gives 3, 2, 4 and 1, so item 1 keeps its view and item 5 waits. A full sort of candidates by distance would give the same answer, but it needs a candidate range first, and two moving ends are simpler.

Ties have to go to the later side, because that is what the present list does at whole offsets. At 3.0 with four places the walk gives 3, 4, 2, 5, the same order as now. The change of side for an even count then happens at whole positions, where both candidates are equally far away, and no longer at the half. It still happens once for each item scrolled, so I expect no extra traffic through the reuse pools.

Floating-point error needs care here. A settle animation probably interpolates towards its target and may stop at 2.9999999999999996 instead of 3. With a strict comparison the earlier side would win by a hair, and the views at rest would depend on how the carousel got there. Rounding used to absorb that error, so I let the earlier side win only when it is nearer by more than a small tolerance, `kEvenDistance`, set to a millionth of an item.

For the ends I limit the offset used to choose the window, not the scroll offset itself. Without wrapping it is held between the first and the last position that can have a view, placeholders included. With ten items and no placeholders, 9.7 is treated as 9, and the walk gives 9, 10, 8 and 11, so items 8 and 9 both have views. If there is a placeholder on that side, the limit moves outwards with it and the window can follow the offset onto the placeholder. When there is nothing at all, the upper limit must not fall below the lower one, because `std::clamp` requires ordered bounds.

An obvious alternative is to raise the visible count by one whenever it is even, or whenever the offset is fractional. That would hide the missing neighbour, but it would ask the data source for more views than the delegate's answer allows and would do nothing for the ends. Clamping `centre` alone would help the ends and leave the lopsided half. Measuring from the real offset deals with the cause.

Wrapping gets simpler as a result. Today the first loop skips positions beyond `itemCount_ / 2 + 1` when more places are visible than there are items, and it relies on map keys to absorb the remaining duplicates. A run of consecutive positions no longer than the item count can never name an item twice, so limiting the number of places to the item count is enough. With three items at offset 0 and a visible count of 6, the present code goes through 0, 1, -1, 2 and -2 and requests items 0, 1 and 2. The new walk stops after three places and requests the same items in the same order.

I rewrite the choice as a function of plain values, `placesNearest`, which returns an ordered list of places, each either an item index or a placeholder position. Keeping both kinds in one list matters: the present loading loop asks for items and placeholders in one sequence by distance, and two separate lists would change that. Recycling then drops every slot whose key is not in the list, and loading walks the list once. Recycling stays ahead of loading so that a view released in this pass can be offered again in the same pass.

The function lives in this source file, and the class declaration needs nothing new. Two small calculations become shared along the way. The remainder that brings an index into range is written out in `currentItemIndex`, in `scrollToItemAtIndex_animated` and twice in the loading code, so it becomes `wrappedIndex`. The split of placeholders, with the odd one after the items, is also worked out twice, and it has to agree between choosing a position and numbering it for the data source. The numbering itself stays as it is: with 5 placeholders, positions -2 and -1 are still indices 0 and 1.

Callers can notice two things: which views are loaded at fractional or overrun offsets, and the order in which the data source is asked for them there. The current item is still loaded before anything is measured, since its size may supply the width. The carousel's script test sets offsets in steps of 2.5 and then reads `visibleItemViews`, so half positions are exercised already. At 2.5 with four places the new walk gives 3, 2, 4 and 1, all within 1.5 items, where the present one reaches out to item 5.

A test should fix the visible count at 4 with ten items and compare the loaded indices at 2.4, 2.6 and 3.0, expecting 1 to 4, 1 to 4 and 2 to 5. Another should drag past the last item without placeholders and check that item 8 keeps its view, then repeat with placeholders and check that they appear. A wrapping carousel with fewer items than places should ask for each item once. An offset a tiny amount below a whole number should load the same views as the whole number itself.

@@ -6,7 +6,8 @@
  * placeViews then gives each container its transform, stacking order, alpha and visibility. No
  * views are loaded until reloadData has run, which the first layout or scroll request brings
  * about. Options are asked of the delegate afresh on each use, so its answers may change between
- * passes.
+ * passes. Which positions have views goes by their distance from scrollOffset_ itself, fraction
+ * included, and not from the item it rounds to.
  */
 #include "platform/uikit/CarouselView.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 PAVO_OBJC_REGISTER_PROTOCOL(CarouselViewDataSource)
 PAVO_OBJC_REGISTER_PROTOCOL(CarouselViewDelegate)
@@ -34,6 +36,9 @@
 constexpr double kFlick = 1.5;
 // Limits loadVisibleViews whatever the delegate asks for and however many items a ring has.
 constexpr int kMaxVisible = 30;
+// Distances (in items) closer than this count as equal, so an animation that stops a rounding
+// error short of a whole position loads the same views as the position itself.
+constexpr CGFloat kEvenDistance = 1e-6;
 
 double nowSeconds() {
     return std::chrono::duration<double>(pavo::dispatch::now()).count();
@@ -50,6 +55,67 @@
     case CarouselType::invertedWheel: return true;
     default: return false;
     }
+}
+
+// Brings an index into the range of n items that close on themselves: with 5 items, -1 is 4 and 5
+// is 0. Adding n handles negative indices, whose remainder is negative.
+NSInteger wrappedIndex(NSInteger i, NSInteger n) {
+    return ((i % n) + n) % n;
+}
+
+// How many placeholders stand before the first item. The later side gets the odd one: 5 split into
+// 2 before the items and 3 after.
+NSInteger placeholdersBefore(NSInteger placeholders) {
+    return placeholders / 2;
+}
+
+// Takes the view last put into the pool, or null when the pool is empty.
+Ref<UIView> takeReusable(std::vector<Ref<UIView>> &pool) {
+    Ref<UIView> view;
+    if (!pool.empty()) {
+        view = pool.back();
+        pool.pop_back();
+    }
+    return view;
+}
+
+// Something that should have a view: an item, by its index, or a placeholder, by its position
+// (negative before the items, the item count and up after them).
+struct Place {
+    NSInteger key;
+    bool placeholder;
+};
+
+// What stands at the `visible` positions nearest to the offset, nearest first. Positions with
+// neither an item nor a placeholder use up their share of the count but are left out.
+std::vector<Place> placesNearest(CGFloat offset, NSInteger visible, NSInteger items,
+                                 NSInteger placeholders, bool wrap) {
+    const NSInteger first = -placeholdersBefore(placeholders);
+    const NSInteger end = items + placeholders + first;
+    if (wrap) {
+        // Each item has one view, so it can stand in one place only. A run of positions no longer
+        // than the item count names no item twice.
+        visible = std::min(visible, items);
+    } else {
+        // Past either end there is nothing to show, so the window stays at the last position that
+        // can have a view and its neighbours keep theirs.
+        offset = std::clamp<CGFloat>(offset, CGFloat(first), CGFloat(std::max(first, end - 1)));
+    }
+    std::vector<Place> places;
+    NSInteger at = NSInteger(std::lround(offset));
+    NSInteger earlier = at - 1, later = at + 1;
+    // Grows towards whichever side is nearer, the later one when they are even. Four places are
+    // 3, 4, 2, 5 at offset 3, and 3, 2, 4, 1 at offset 2.6.
+    for (NSInteger k = 0; k < visible; ++k) {
+        if (wrap) {
+            places.push_back({wrappedIndex(at, items), false});
+        } else if (at >= first && at < end) {
+            places.push_back({at, at < 0 || at >= items});
+        }
+        const bool earlierNearer = offset - CGFloat(earlier) + kEvenDistance < CGFloat(later) - offset;
+        at = earlierNearer ? earlier-- : later++;
+    }
+    return places;
 }
 } // namespace
 
@@ -263,7 +329,7 @@
     NSInteger i = NSInteger(std::lround(scrollOffset_));
     // Rounding can reach the item count: with 5 items, offset 4.6 rounds to 5, which wraps to item
     // 0.
-    if (wraps()) i = ((i % itemCount_) + itemCount_) % itemCount_;
+    if (wraps()) i = wrappedIndex(i, itemCount_);
     return std::clamp<NSInteger>(i, 0, itemCount_ - 1);
 }
 
@@ -280,20 +346,28 @@
     return d;
 }
 
-// Views for the items (and placeholders) within the visible count around
-// the current position, asked for nearest first; the rest go to the pools.
+// Views for the items (and placeholders) at the visible count of positions
+// nearest to the scroll offset, asked for nearest first once the current
+// item is there to be measured; the rest go to the pools.
 void CarouselView::loadVisibleViews() {
     if (!loaded_) return;
     Ref<CarouselView> keep(this);
     Ref<NSObject> holdSource = dataSource_.lock(), holdDelegate = delegate_.lock();
     CarouselViewDataSource *s = source();
+    auto loadPlaceholder = [&](NSInteger at) {
+        if (placeholders_.count(at) || !s) return;
+        // Placeholders before the items are numbered first, then those after. With 5 placeholders,
+        // positions -2 and -1 become indices 0 and 1, and the first position after the items
+        // becomes 2.
+        const NSInteger before = placeholdersBefore(placeholderCount_);
+        const NSInteger index = at < 0 ? before + at : before + (at - itemCount_);
+        Ref<UIView> reuse = takeReusable(placeholderPool_);
+        Ref<UIView> view = s->carousel_placeholderViewAtIndex_reusingView(this, index, reuse.get());
+        if (view) placeholders_.emplace(at, takeSlot(view));
+    };
     auto load = [&](NSInteger index) {
         if (items_.count(index) || !s) return;
-        Ref<UIView> reuse;
-        if (!itemPool_.empty()) {
-            reuse = itemPool_.back();
-            itemPool_.pop_back();
-        }
+        Ref<UIView> reuse = takeReusable(itemPool_);
         Ref<UIView> view = s->carousel_viewForItemAtIndex_reusingView(this, index, reuse.get());
         if (view) items_.emplace(index, takeSlot(view));
     };
@@ -321,75 +395,30 @@
         fallback = std::max<CGFloat>(fallback, 9);
     const CGFloat asked = option(pavo::uikit::CarouselOptionVisibleItems, fallback);
     const NSInteger visible = std::clamp<NSInteger>(NSInteger(std::ceil(asked)), 1, kMaxVisible);
-    const bool wrap = wraps();
-    // Positions around the current one, nearest first.
-    std::vector<NSInteger> positions{0};
-    // Alternates sides, starting with the later one: a visible count of 4 gives 0, 1, -1, 2.
-    for (NSInteger k = 1; NSInteger(positions.size()) < visible && k <= visible; ++k) {
-        positions.push_back(k);
-        if (NSInteger(positions.size()) < visible) positions.push_back(-k);
-    }
-    const NSInteger centre = NSInteger(std::lround(scrollOffset_));
-    std::map<NSInteger, bool> wantItems, wantPlaceholders;
-    for (NSInteger p : positions) {
-        NSInteger at = centre + p;
-        if (itemCount_ > 0 && wrap) {
-            // With fewer items than places, positions well past halfway round would only name
-            // items already covered from the other side. Each item has one view, so it can stand
-            // in one place only.
-            if (visible > itemCount_ && std::abs(p) > itemCount_ / 2 + 1) continue;
-            wantItems[((at % itemCount_) + itemCount_) % itemCount_] = true;
-        } else if (at >= 0 && at < itemCount_) {
-            wantItems[at] = true;
-        } else if (!wrap && placeholderCount_ > 0) {
-            // The later side gets the odd one: 5 placeholders split into 2 before the items and 3
-            // after. They are keyed by position, so those before have negative keys.
-            const NSInteger before = placeholderCount_ / 2, after = placeholderCount_ - before;
-            if ((at < 0 && -at <= before) || (at >= itemCount_ && at - itemCount_ < after))
-                wantPlaceholders[at] = true;
+    const std::vector<Place> places =
+        placesNearest(scrollOffset_, visible, itemCount_, placeholderCount_, wraps());
+    auto recycleUnwanted = [&](std::map<NSInteger, Slot> &slots, bool placeholder) {
+        for (auto it = slots.begin(); it != slots.end();) {
+            const bool wanted = std::any_of(places.begin(), places.end(), [&](const Place &p) {
+                return p.placeholder == placeholder && p.key == it->first;
+            });
+            if (wanted) {
+                ++it;
+                continue;
+            }
+            recycle(it->second, placeholder);
+            it = slots.erase(it);
         }
-    }
+    };
     // Unwanted views are recycled before the loading loop below, so that loop can offer them for
     // reuse in the same pass.
-    for (auto it = items_.begin(); it != items_.end();) {
-        if (wantItems.count(it->first)) {
-            ++it;
-            continue;
-        }
-        recycle(it->second, false);
-        it = items_.erase(it);
-    }
-    for (auto it = placeholders_.begin(); it != placeholders_.end();) {
-        if (wantPlaceholders.count(it->first)) {
-            ++it;
-            continue;
-        }
-        recycle(it->second, true);
-        it = placeholders_.erase(it);
-    }
-    for (NSInteger p : positions) {
-        const NSInteger at = centre + p;
-        if (itemCount_ > 0 && wrap) {
-            // The same remainder as in the first loop, so that a position finds the key stored
-            // there. Adding itemCount_ handles negative positions.
-            const NSInteger i = ((at % itemCount_) + itemCount_) % itemCount_;
-            if (wantItems.count(i)) load(i);
-        } else if (wantItems.count(at)) {
-            load(at);
-        } else if (wantPlaceholders.count(at) && !placeholders_.count(at) && s) {
-            // Placeholders before the items are numbered first, then those after.
-            const NSInteger before = placeholderCount_ / 2;
-            // With 5 placeholders, positions -2 and -1 become indices 0 and 1, and the first
-            // position after the items becomes 2.
-            const NSInteger index = at < 0 ? before + at : before + (at - itemCount_);
-            Ref<UIView> reuse;
-            if (!placeholderPool_.empty()) {
-                reuse = placeholderPool_.back();
-                placeholderPool_.pop_back();
-            }
-            Ref<UIView> view = s->carousel_placeholderViewAtIndex_reusingView(this, index, reuse.get());
-            if (view) placeholders_.emplace(at, takeSlot(view));
-        }
+    recycleUnwanted(items_, false);
+    recycleUnwanted(placeholders_, true);
+    for (const Place &p : places) {
+        if (p.placeholder)
+            loadPlaceholder(p.key);
+        else
+            load(p.key);
     }
     placeViews();
 }
@@ -549,7 +578,7 @@
     CGFloat target;
     if (wraps()) {
         // The shortest way round.
-        target = scrollOffset_ + offsetForItemAtIndex(((index % itemCount_) + itemCount_) % itemCount_);
+        target = scrollOffset_ + offsetForItemAtIndex(wrappedIndex(index, itemCount_));
     } else {
         target = CGFloat(std::clamp<NSInteger>(index, 0, itemCount_ - 1));
     }
